When the main window is widened, the online list and the name list always split the extra width in half, and the operator cannot change that. In a meeting with few plates and long name rows, half the new room goes to the list that does not need it.

The operator should be able to drag the gap between the two lists with the mouse, at any window size. A small grip should mark the gap, neither list should shrink to nothing, and a double click should restore the usual division. The chosen division should survive resizing while the window exists. An untouched window must look as it does today, apart from the grip.

ListStretcher is the only thing here that moves the two lists after they are placed. On a resize of the client it computes `dx` and `dy`, the growth beyond the client's minimum size. It then adds `dx / 2` to the right edge of the online list, moves the left edge of the name list by the same `dx / 2`, and lets the name list's right edge follow by the whole `dx`. Both lists grow downwards by `dy`.

So the division of the width is a fixed formula with no input from the operator. It takes no account of which list has the long rows. At the minimum size, `dx` is 0 and both lists sit at their template rects, which cannot be changed either. The need is a second input to the same formula: how far the operator has moved the boundary.

The obvious Qt answer is a QSplitter, but it does not fit this window. It would become the parent of both lists, so their geometry would no longer be in client pixels, and it would manage their sizes itself. ListStretcher works with client coordinates, and the object names are documented as stable for tests and UI automation. Such tests may well read positions too, so I keep the lists as direct children of the client and add a narrow strip between them.

The strip is its own small class, ListDivider, and it only translates mouse input. It reports a wanted x through one `std::function` and a wish to restore through another, which is the same callback style PreviewWidget uses for `paintPreview`. The geometry stays in ListStretcher, so one function alone decides where the lists and the strip go, whether a resize or a drag caused the change.

ListStretcher keeps the choice as `m_shift`, the distance in pixels from the usual place of the boundary. I prefer this to a fraction of the total width because the present rule is not a constant fraction: it is a base width plus half the growth. With `m_shift` at 0 the new expressions reduce exactly to the present ones, so a window nobody touches keeps its list geometry, including the rule that an odd extra pixel goes to the names.

A numeric example makes this concrete. Suppose the online list is 238 pixels wide, the name list 458, and the gap starts at x 408. With a client 100 pixels wider than its minimum, the present lines give the lists 288 and 508 pixels, and nothing can alter that. The new lines give the same 288 and 508 at first, with the strip at x 458. If the operator drags the strip to x 358, the shift is 358 - 408 - 50, that is -100, and the lists become 188 and 608 pixels wide.

There has to be a limit, because otherwise a drag could give a list zero or negative width. I pass `du.x(60)` as the narrowest width, so the limit scales with the dialog font like everything else placed through DialogUnits. If that comes to 120 pixels, the shift in the example may run from 120 - 288 = -168 to 508 - 120 = 388. `std::clamp` needs its lower bound not to exceed its upper bound. That holds as long as both lists together are at least twice the narrowest width, and here they are far wider.

Resizing after a drag needs some care. A drag stores the limited shift, so pulling the mouse far past the limit does not build up a distance that has to be pulled back later. A resize limits the shift only for display and leaves `m_shift` alone. With a stored shift of 388 in the example, shrinking to the minimum size allows only 458 - 120 = 338, so the name list stays at 120 pixels. Widening the window again brings back the full 388.

The strip itself moves while it is being dragged, so a plain local x would be measured against a moving origin. ListDivider therefore remembers where inside the strip the button went down. It maps each move to the parent's coordinates and subtracts that grab position, so the strip stays under the pointer and does not jump when a drag starts.

Mouse events must stop at the strip. The QWidget handlers ignore them, which passes them on to the parent, and LayoutEditor uses the mouse input of the client to move rows in the preview. A drag of the boundary must not reach it, so the handlers in ListDivider do not call the base class and the events stay accepted. Other buttons have no effect on the strip.

The strip takes no focus. A drag then leaves the keyboard in whichever list or field has it, and the explicit tab chain needs no new member. I also give the strip no tooltip, because a new text would need a translation that this change cannot supply. The split cursor and a short grip, highlighted under the mouse, are enough to show what the gap does.

I compute the strip's rect from the geometry of the two lists instead of from template units. Position and width are rounded separately in a conversion to pixels, so a converted strip could overlap a list by a pixel. Starting one pixel past the online list's right edge and ending just before the name list's left edge fills the gap exactly. The constructor places only the strip, so the lists are not moved before the first resize.

The order in `build` still matters. ListStretcher has to be created after the minimum size and both list rects are set, because it takes them as its base. The strip is created just before it, after the group boxes and the preview frame are lowered. The client owns both objects, so the callbacks that capture the ListStretcher are used only while the client is alive. The division is not saved, because storing it would be a new setting and belongs to whichever code handles settings.

A test can find the strip by its object name, `listDivider`, and send it mouse events. It should check that the list rects without any drag match today's formula for an even and an odd growth, and that a drag moves both inner edges by the same amount while the outer edges stay. It should also check that a drag far to either side stops at `du.x(60)`, that shrinking and widening the window restores the chosen division, and that a double click returns to the usual one.

@@ -4,8 +4,9 @@
  * helpers create each widget as a child of the client, then set its geometry, object name and
  * accessible name. keepClear moves a field right when a translated label grows into it. After all
  * controls are placed, group boxes and the preview frame are sent to the back, a ListStretcher is
- * attached so the two lists take extra window room, tab order is chained explicitly, and the menus
- * are added. layoutControls returns pointers that build fills, so build has to run first.
+ * attached so the two lists take extra window room, and a ListDivider between them lets the
+ * operator divide their width anew. Then tab order is chained explicitly, and the menus are added.
+ * layoutControls returns pointers that build fills, so build has to run first.
  */
 #include "gui/mainwindowface.h"
 
@@ -19,11 +20,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <algorithm>
 
 #include "gui/dialogunits.h"
 #include "gui/layouteditor.h"
@@ -148,43 +151,150 @@
     view->header()->setSectionsClickable(false);
 }
 
+// The strip in the gap between the two lists. It only reports what the operator wants: dragging
+// it with the left button asks for a new place, a double click asks for the usual one. Whoever
+// sets the callbacks decides where the strip and the lists really go.
+class ListDivider : public QWidget {
+public:
+    explicit ListDivider(QWidget *parent) : QWidget(parent) {
+        setCursor(Qt::SplitHCursor);
+        // A drag leaves the focus in the list or field that has it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the grip when the mouse enters or leaves the strip.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Gets the x, in pixels of the parent, where the left edge of the strip should stand.
+    std::function<void(int)> dragTo;
+    // Called when the usual division is wanted back.
+    std::function<void()> restore;
+
+protected:
+    // The mouse handlers do not call the base class: it would ignore the events, and the client,
+    // whose mouse input moves rows in the preview, would get them.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabX = event->pos().x();
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        // The strip moves during the drag, so the position is taken in the parent's pixels. The
+        // point grabbed at the start stays under the mouse.
+        if (m_dragging && dragTo)
+            dragTo(mapToParent(event->pos()).x() - m_grabX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && restore)
+            restore();
+    }
+
+    // A short upright grip in the middle of the strip, highlighted while it can be or is dragged.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const bool active = m_dragging || underMouse();
+        const int length = std::min(height(), 24);
+        const QRect grip(width() / 2 - 1, (height() - length) / 2, 2, length);
+        painter.fillRect(grip, palette().color(active ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    int m_grabX = 0; // where inside the strip the button went down
+    bool m_dragging = false;
+};
+
 // Lets the two lists take the room a larger window gives: both grow downwards, the online list
-// and the name list share the extra width. Everything else keeps its place.
+// and the name list share the extra width. The divider between them shifts the boundary at any
+// window size. Everything else keeps its place.
 class ListStretcher : public QObject {
 public:
     // Captures the client's minimum size and both lists' current geometry as the base, so it must
     // be created after those are set; build does this last among the controls. The client is its
-    // parent and deletes it.
-    ListStretcher(QWidget *client, QWidget *online, QWidget *names)
-        : QObject(client), m_base(client->minimumSize()), m_online(online), m_names(names),
-          m_onlineRect(online->geometry()), m_namesRect(names->geometry()) {
+    // parent and deletes it. No drag makes a list narrower than `narrowest` pixels; the two lists
+    // together have to be at least twice as wide as that.
+    ListStretcher(QWidget *client, QWidget *online, QWidget *names, ListDivider *divider,
+                  int narrowest)
+        : QObject(client), m_client(client), m_base(client->minimumSize()), m_online(online),
+          m_names(names), m_divider(divider), m_onlineRect(online->geometry()),
+          m_namesRect(names->geometry()),
+          // Exactly the gap: QRect::right() is the last pixel that still belongs to the list.
+          m_dividerRect(m_onlineRect.right() + 1, m_onlineRect.top(),
+                        m_namesRect.left() - m_onlineRect.right() - 1, m_onlineRect.height()),
+          m_narrowest(narrowest) {
+        m_divider->setGeometry(m_dividerRect);
+        m_divider->dragTo = [this](int x) { moveDivider(x); };
+        m_divider->restore = [this] {
+            m_shift = 0;
+            arrange();
+        };
         client->installEventFilter(this);
     }
 
-    // On each client resize, only growth beyond the base counts; a client smaller than the base
-    // leaves the lists at their template rects.
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Resize) {
-            const QSize size = static_cast<QWidget *>(watched)->size();
-            const int dx = std::max(0, size.width() - m_base.width());
-            const int dy = std::max(0, size.height() - m_base.height());
-            // The online list widens by half the extra width and the name list moves right by that
-            // half while its right edge moves by all of it. With 101 extra px the online list
-            // gains 50 and the name list 51, so the odd pixel goes to the names. Both gain all the
-            // extra height.
-            m_online->setGeometry(m_onlineRect.adjusted(0, 0, dx / 2, dy));
-            m_names->setGeometry(m_namesRect.adjusted(dx / 2, 0, dx, dy));
-        }
+    // Only the client is watched; it has its new size when the resize event arrives.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            arrange();
         // Returning false lets the resize reach the client as usual.
         return false;
     }
 
 private:
+    // Only growth beyond the base counts; a client smaller than the base gives no extra room.
+    QSize extraRoom() const { return (m_client->size() - m_base).expandedTo(QSize(0, 0)); }
+
+    // The nearest shift that leaves both lists at least m_narrowest wide at the present size.
+    int withinLimits(int shift) const {
+        const int dx = extraRoom().width();
+        const int onlineWidth = m_onlineRect.width() + dx / 2;
+        const int namesWidth = m_namesRect.width() + dx - dx / 2;
+        return std::clamp(shift, m_narrowest - onlineWidth, namesWidth - m_narrowest);
+    }
+
+    // Puts the divider's left edge at x, in client pixels, or as near as the limits allow. The
+    // limited shift is kept, so a mouse far beyond the limit leaves nothing to be pulled back.
+    void moveDivider(int x) {
+        m_shift = withinLimits(x - m_dividerRect.x() - extraRoom().width() / 2);
+        arrange();
+    }
+
+    // Places the lists and the divider for the client's size and the chosen shift.
+    void arrange() {
+        const QSize extra = extraRoom();
+        const int dx = extra.width();
+        const int dy = extra.height();
+        // Without a shift the online list widens by half the extra width and the name list moves
+        // right by that half while its right edge moves by all of it. With 101 extra px the online
+        // list gains 50 and the name list 51, so the odd pixel goes to the names. Both gain all the
+        // extra height. A smaller window may limit the shift, but m_shift keeps the choice for
+        // when the window grows again.
+        const int boundary = dx / 2 + withinLimits(m_shift);
+        m_online->setGeometry(m_onlineRect.adjusted(0, 0, boundary, dy));
+        m_names->setGeometry(m_namesRect.adjusted(boundary, 0, dx, dy));
+        m_divider->setGeometry(m_dividerRect.adjusted(boundary, 0, boundary, dy));
+    }
+
+    QWidget *m_client;
     QSize m_base;
     QWidget *m_online;
     QWidget *m_names;
+    ListDivider *m_divider;
     QRect m_onlineRect;
     QRect m_namesRect;
+    QRect m_dividerRect;
+    int m_narrowest;
+    // How far the operator moved the boundary from its usual place, in pixels; negative values
+    // give the name list more room.
+    int m_shift = 0;
 };
 
 } // namespace
@@ -300,9 +410,15 @@
     // direct children are searched, which is where group creates the boxes.
     previewFrame->lower();
 
+    // The divider takes no focus, so it has no place in the tab order below. The stretcher gives
+    // it its geometry.
+    auto *divider = new ListDivider(client);
+    divider->setObjectName(QStringLiteral("listDivider"));
+
     // Created last among the controls, after the minimum size and both lists' geometry are fixed;
-    // no pointer is kept because the client owns it.
-    new ListStretcher(client, onlineList, nameList);
+    // no pointer is kept because the client owns it. Either list keeps at least 60 template units
+    // of width, however far the divider is dragged.
+    new ListStretcher(client, onlineList, nameList, divider, du.x(60));
 
     // Tab order follows the template.
     QWidget *previous = nullptr;
